The binary serialisation fuzz target always gives the writer a 4096-byte buffer, so a fault at the edge of a small writer buffer can go unnoticed. For cleanly read graphs, also exercise the writer at the buffer size the input picks and require the same bytes as at 4096. A mismatch should end the run and say where the two streams first differ, because stored payroll data depends on this format byte for byte.

Write constructs its TkelBinaryWriter with a literal 4096, so the writer's buffer size is the same for every graph this target produces. The input's first byte picks a buffer size, but only the reader gets it. The writer sends all stream access through a buffer of the caller's size, passing on whole buffers and leaving the rest to Flush. A graph whose stream is shorter than 4096 bytes therefore probably never fills that buffer, and the code that splits a value across two buffers is hardly tried. The format makes no mention of the buffer size, so the same graph must give the same bytes at any size the writer accepts.

I let Write take the buffer size as a last parameter that defaults to 4096, so a call that does not pass one keeps its present meaning. After the 4096-byte write of first.root, I write the same root again with bufferSize and compare the two strings. A cheaper way is to pass bufferSize to the write of the graph that was read back. A mismatch there could come either from the buffer or from a graph that was rebuilt differently, and the message could not tell which. Writing one graph at two sizes leaves the buffer size as the only intended difference, at the cost of one more write per clean input.

Take a picked size of 7. The stream starts with the header object: one block byte, the Int32 count 6, then the name "Header". Bytes 0 to 6 fill the first buffer, ending with "He", and byte 7 is the "a". Suppose a writer lost the first byte after a full buffer. Under the present lines a short graph is written at 4096, that edge is never reached, and the fault passes. Under the new lines the second string has "d" at byte 7 where the first has "a", so the run ends and reports byte 7 together with the buffer size 7. With a sound writer both strings are equal and the run goes on as before.

The position matters because its relation to the buffer size points at the faulty edge. I find it with a plain loop bounded by both lengths, so if one stream is merely cut short, the reported position is the length of the shorter one. Both sizes are printed as well. When the picked size is itself 4096, the second write only checks that writing the same graph twice is repeatable, which is harmless and does not deserve a special case.

The second write belongs inside the existing try block, so an exception at a small buffer size ends in the same failure as one at 4096, with its text printed first. The HasErrors check in Write applies to it too. The opening comment should state the new requirement. The kept inputs replayed by `make test` then cover it for whichever sizes their first bytes pick, and a short clean stream with a small picked size is the case worth having among them.

@@ -3,7 +3,9 @@
 // size, the rest is the stream. A read must end: by raising (but a failed
 // allocation is a finding, not an answer), by reporting its problems
 // (HasErrors), or cleanly. A clean read must have read a graph that the
-// writer writes and the reader reads back cleanly, to the same bytes.
+// writer writes and the reader reads back cleanly, to the same bytes. The
+// writer is given the picked buffer size too: what it writes must not depend
+// on it.
 // The kept inputs (seed streams, inputs chosen for coverage, and the input that
 // found a fault: "fault-*") are replayed under LeakSanitizer by `make test`.
 #include "Exceptions.h"
@@ -55,10 +57,22 @@
     return result;
 }
 
-std::string Write(rtl::TObject* Obj, bool Referencing)
+// Says where the two streams part: how that position lies to the buffer size
+// tells which edge of the buffer the writer went wrong at.
+[[noreturn]] void FailAtBufferSize(const std::string& Written, const std::string& Pieces, int32_t BufferSize)
+{
+    size_t at = 0;
+    while (at < Written.size() && at < Pieces.size() && Written[at] == Pieces[at])
+        ++at;
+    std::fprintf(stderr, "%zu bytes, but %zu with a writer buffer of %d: they part at byte %zu\n",
+                 Written.size(), Pieces.size(), BufferSize, at);
+    Fail("the bytes written depend on the writer's buffer size");
+}
+
+std::string Write(rtl::TObject* Obj, bool Referencing, int32_t BufferSize = 4096)
 {
     Owned<rtl::TMemoryStream> stream(rtl::New<rtl::TMemoryStream>());
-    Owned<TkelBinaryWriter> writer(rtl::New<TkelBinaryWriter>(stream.Get(), nullptr, Referencing, 4096));
+    Owned<TkelBinaryWriter> writer(rtl::New<TkelBinaryWriter>(stream.Get(), nullptr, Referencing, BufferSize));
     writer->WriteObject("R", Obj);
     writer->Flush();
     if (writer->HasErrors())
@@ -87,6 +101,10 @@
     std::string written;
     try {
         written = Write(first.root.get(), first.referencing);
+        // The same graph again, so that only the buffer size differs.
+        const std::string pieces = Write(first.root.get(), first.referencing, bufferSize);
+        if (pieces != written)
+            FailAtBufferSize(written, pieces, bufferSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Fail("a clean read gave a graph the writer cannot write");
